When a printed value is a fault that a server reported, the JSON carries its type, its description and a cause if there is one. The fault code and fault text appear only joined together inside the description, and the fault's detail value is missing entirely. Scripts that read the output therefore cannot branch on the code reliably or see what the server sent along.

Faults should also print "code", "text" and "detail" members, between the description and any cause. An empty or missing code or text should print as null. Other exceptions must print as they do today.

PrintException builds its object from the type name, the result of getDescription() and, when getCause() gives one, a nested cause. PrintObject sends every object that zubXException::softcast accepts there, after the checks that come before it. A zubXJexFault is a zubXException, so it takes the same path, and nothing in PrintException asks whether the exception has more to say. The class does have more: getFaultCode(), getFaultString() and getFaultDetail().

The description does not make up for this. A fault's description is "<code>: <text>", or whichever of the two is not empty. A script that splits at the first colon goes wrong as soon as the code contains one, and when only one part is present it cannot tell which part it got. The detail is worse off, because it never reaches the description, although it may hold the server's own exception object. That is often the most useful part of a fault.

Take a fault with code "Server", text "Bad point: x" and an int detail of 7. Today the output after the type is "description": "Server: Bad point: x" and then the closing brace. With the new members it continues with "code": "Server", "text": "Bad point: x", "detail": 7. For a fault with an empty code, the text "timeout" and a nil detail, today's output has only "description": "timeout". The new output adds "code": null, "text": "timeout", "detail": null, so it becomes clear that "timeout" is the text and not a code.

I add the members inside PrintException instead of giving faults a branch of their own in PrintObject. A separate branch would have to repeat the type, description and cause handling, and the two shapes could drift apart. Because a cause goes back through PrintJson and so through PrintException, a fault that is the cause of another exception gets the same members without further work. The test is zubXJexFault::isObjKindOf, which goes by the run-time type, so the cast that follows it is safe, also for a class derived from the fault.

The detail is an xany, so it goes to PrintJson like any other value. A number prints as a number, an exception object prints as an exception, and nil prints as null. PrintValue's readable form inside a JSON string would be the alternative, but then a script would have to parse a second format to reach the fields of the server's exception. Nesting follows the nesting of the value itself, just as it already does for causes.

For the code and the text, empty has to mean absent, since the description treats an empty part as not there. JsonOrNull turns only the nil string into null and would print "" for an empty one. The proxy branch already has the rule I need: a server that is nil or has zero bytes prints as null. I move that rule into a small helper, JsonUnlessEmpty, and use it for all three strings. IsEmpty() is true exactly when GetMBSize() is zero, which includes nil, so the proxy output does not change.

I always print the three members for a fault, with null where there is nothing, and do not leave them out. The cause is left out when it is null, but "server" is printed as null, and for a fault a fixed set of keys is easier on the reader of the output. The members stand between the description and the cause, so the existing members keep their names, values and relative order. An exception that is not a fault skips the new call and prints the same text as before.

A test should pin the complete string for a fault with code, text and a plain detail, and another for a fault with an empty code and a nil detail. A fault whose detail is a zubXException should show the nested object, and a plain zubXException should show none of the new keys. A proxy with an empty server URL should still print "server": null, because that branch now goes through the shared helper.

@@ -18,9 +18,30 @@
 
 std::string JsonOrNull(const xstring& s) { return s.IsNil() ? "null" : JsonString(Text(s)); }
 
+// As JsonOrNull, but the empty string prints as null too: for texts where empty means "none".
+std::string JsonUnlessEmpty(const xstring& s) {
+  if (s.IsEmpty()) return "null";
+  return JsonString(Text(s));
+}
+
+// The members that a fault has beyond those of every exception, each with its leading comma.
+// The description joins code and text into one string that cannot be split again reliably, and
+// it leaves out the detail, so all three are printed on their own. They are always there, null
+// where the fault has none, so that a script finds the same keys in every fault.
+std::string FaultMembers(const zubXJexFault& fault) {
+  std::string out = ", \"code\": " + JsonUnlessEmpty(fault.getFaultCode());
+  out += ", \"text\": " + JsonUnlessEmpty(fault.getFaultString());
+  // The detail may be any value, the server's own exception object included.
+  out += ", \"detail\": " + PrintJson(fault.getFaultDetail());
+  return out;
+}
+
 std::string PrintException(zubXException* e, const std::string& type) {
   std::string out =
       "{\"type\": " + JsonString(type) + ", \"description\": " + JsonOrNull(e->getDescription());
+  if (zubXJexFault::isObjKindOf(e)) {
+    out += FaultMembers(*zubXJexFault::cast(e));
+  }
   // The cause goes back through PrintJson and so through PrintException, so a chain of causes
   // prints as nested "cause" objects.
   if (xrchandle<zubXException> cause = e->getCause()) {
@@ -56,10 +77,8 @@
     return out + "}}";
   }
   if (zubS11nJexProxy* proxy = zubS11nCastToJexProxy(object)) {
-    const xstring& server = proxy->serverUrl;
     return "{\"type\": " + JsonString(type) + ", \"proxy\": " + JsonOrNull(proxy->getProxyId()) +
-           ", \"server\": " +
-           (server.IsNil() || server.GetMBSize() == 0 ? "null" : JsonString(Text(server))) + "}";
+           ", \"server\": " + JsonUnlessEmpty(proxy->serverUrl) + "}";
   }
   if (zubXException* e = zubXException::softcast(object)) return PrintException(e, type);
   return "{\"type\": " + JsonString(type) + "}";
